The daemon part of the endurance run always kills the bus or systemd-resolved while a living process has a configuration installed. Two situations are missing. A process that has removed its configuration must not put the servers back when the daemons return. When the process dies together with a daemon, the next process must be able to take its configuration over. Please add rounds for both, for either victim, mixed into the same seeded order, and keep the present number of ordinary kills. The part's summary should say how often each situation occurred. The run may get somewhat longer.

The part builds a list of victims, shuffles it with the seeded generator and plays one round per victim. In each round it kills the bus or systemd-resolved, possibly applies while a daemon is down, restarts what is missing and then calls expectInstalled(). So every round starts from the same assumption: mHolder is alive and the configuration at mInstalled is on the link. The only removal is the one at the end of run(), and no daemon is killed after it.

That leaves out a state in which a restoring process can easily go wrong. The process has to notice that systemd-resolved came back and set the servers again if they were forgotten. If it still did so after a delete request, vpn0 would get servers that nobody asked for. The final check cannot find this, because it looks at the link directly after the removal, with both daemons running undisturbed.

The second gap concerns the death of the process. changeHolder() kills the old Requester and lets a new one apply the same request, but this happens between rounds, when the bus and systemd-resolved are up. The case where the process and a daemon go down together, and the next process finds freshly started daemons and a configuration left by its predecessor, does not occur.

I want both situations to be kinds of round and not a separate phase after the loop. In the loop they follow ordinary kills, forgotten settings and changes of the process in an arbitrary but seeded order, which is where an endurance run earns its time. A separate phase would always start from the same quiet state. So each round gets a Turn, which pairs the Victim with a Holding: installed, removed or orphaned.

The two constants busKills and resolvedKills then no longer describe the whole run. A small table, kills, holds one count for each pair. The ordinary kills keep their 100 and 117, so the present coverage does not shrink. The four new pairs get 15 each, which makes 277 rounds in a full run instead of 217. Every count still goes through Settings::rounds(), which gives at least one round, so even a strongly shortened run meets each pair once.

A removed round first sends the delete request and compares the network, the undo log and the link's DNS with mBefore. That is the same comparison as at the end of the run, so it asks nothing new of the library at that moment. Then the daemon is killed and restarted, and after a wait the comparison is made again. The second comparison is the new check.

Showing that something does not happen needs a waiting time. I considered polling every 20 ms, as expectInstalled() does, and failing at the first difference. However, that could trip over a passing state of a daemon that has only just started. Servers that the process wrongly sets again would stay, because nothing else takes them away, so one look after the wait is enough. One second is a compromise: the process probably reacts to the daemon's return well within it, and the 30 removed rounds add about half a minute to a full run.

An orphaned round kills the holder just before the daemon. After the restart, changeHolder() starts the next process, whose first apply of the installed configuration must succeed, and expectInstalled() then checks the link. I reuse changeHolder() because it already states this expectation and resets mForgottenOfOne for the new process. The killed Requester is released at once, so changeHolder() does not kill it a second time.

Two of the random disturbances belong only to ordinary rounds. An apply while a daemon is down would install something in a removed round, and in an orphaned round there is no process that could make it. Forgetting is also limited to installed rounds: with nothing installed there is nothing to forget, and without a process nobody is there to set the settings again. Whether a new process's first apply repairs forgotten settings is a different question, and I do not want to assert an answer to it here. Because both conditions test the holding before they call happens() or mayForget(), mForgotten counts only settings that a living process had to restore.

After its own check, each kind of round ends as a round does today: mInstalled changes to the other index, the holder applies that request, and the link must show it. After a removal this installs a configuration from nothing, which also shows that a process can go on after its removal and a daemon restart. After an adoption it replaces the adopted configuration. Every round therefore ends with a live holder and an installed configuration, and the next round and the final removal can rely on that.

Take a turn with Victim::resolved and Holding::removed that happens to be round 7, with mInstalled at 0. At present, round 7 with systemd-resolved as victim leaves first.json installed while the daemon is killed, and the check named "round 7, systemd-resolved killed, both are back" demands 10.8.0.1 on vpn0, unless an apply while the daemon was down has succeeded. Under the new lines, vpn0 is cleared before the kill. The check "round 7, systemd-resolved killed after a removal, both are back" then demands the state in mBefore, so a returning 10.8.0.1 is a failure. After that, mInstalled becomes 1 and second.json is applied.

Take Victim::bus and Holding::orphaned with mInstalled at 1. At present, the holder survives the loss of the bus and the same process has to carry on. Under the new lines it is killed first, then the bus, and systemd-resolved dies either with the bus or in restart(). The new Requester applies second.json, and the link must show 10.8.0.3 and second.example before the round switches to first.json.

The text in checked has to change as well, because its claim that the link gets its servers back each time would be false for removed rounds. I count the turns directly from the shuffled list, by victim and by holding, so the figures cannot drift from what was played. The numbers for the bus and for systemd-resolved now include the new rounds. The comment on mInstalled also needs care, since between a removal and the next apply the link has no configuration at all.

A given seed yields a different order than before, because the list is longer. I accept that: the order still depends on the seed for a given percentage, which is what repeating a failure needs. The things to pin down are the two comparisons around the kill in a removed round, and the success of the first apply together with the link's contents in an orphaned one. Except for that of a process's first apply, each failure message of a round names the kind of round, so such a failure can be placed without replaying the order by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The bus and systemd-resolved are killed while a process holds a configuration with DNS servers
-// and applies others. Now and then systemd-resolved forgets what links have.
+// and applies others. Now and then systemd-resolved forgets what links have. Some kills come after the
+// process removed its configuration, which must not come back then; others take the process too, and the
+// next one goes on with what it left.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -22,10 +24,8 @@
 
 namespace {
 
-// Kills of the bus and of systemd-resolved in a full run; run() scales both by the settings and
-// shuffles them into one order.
-constexpr int busKills = 100;
-constexpr int resolvedKills = 117;
+// How long expectNothing() gives a process to set servers again that it should leave alone.
+constexpr auto quietTime = std::chrono::seconds(1);
 // How long expectInstalled() waits for the link to show the expected servers and domain.
 constexpr auto longestRestore = std::chrono::seconds(20);
 // A process sets forgotten servers again five times a minute at most, so another one goes on after some rounds.
@@ -46,6 +46,32 @@
 
 enum class Victim { bus, resolved };
 
+// What becomes of the holder's configuration before the daemon is killed.
+enum class Holding {
+    installed,  // It stays, and so does the holder.
+    removed,    // The holder removes it and lives on.
+    orphaned    // It stays, but the holder is killed.
+};
+
+// What one round does.
+struct Turn {
+    Victim victim;
+    Holding holding;
+};
+
+// The kills of a full run; run() scales each count by the settings and shuffles all of them into
+// one order.
+struct Kills {
+    Turn turn;
+    int count;
+};
+constexpr Kills kills[] = {{{Victim::bus, Holding::installed}, 100},
+                           {{Victim::resolved, Holding::installed}, 117},
+                           {{Victim::bus, Holding::removed}, 15},
+                           {{Victim::resolved, Holding::removed}, 15},
+                           {{Victim::bus, Holding::orphaned}, 15},
+                           {{Victim::resolved, Holding::orphaned}, 15}};
+
 std::string dnsOfLink()
 {
     const std::string tool = daemonTool("resolvectl");
@@ -70,27 +96,39 @@
 
     Result run(const Settings& settings)
     {
-        std::vector<Victim> victims(static_cast<std::size_t>(settings.rounds(busKills)), Victim::bus);
-        victims.insert(victims.end(), static_cast<std::size_t>(settings.rounds(resolvedKills)), Victim::resolved);
-        // The order of the kills depends only on the seed.
-        std::shuffle(victims.begin(), victims.end(), mRandom);
-        for (const Victim victim : victims) {
+        std::vector<Turn> turns;
+        for (const Kills& kind : kills) {
+            turns.insert(turns.end(), static_cast<std::size_t>(settings.rounds(kind.count)), kind.turn);
+        }
+        // For the same settings, the order of the kills depends only on the seed.
+        std::shuffle(turns.begin(), turns.end(), mRandom);
+        for (const Turn& turn : turns) {
             // Rounds are counted inside round(), so this holds before the first round, when there
             // is no holder yet, and then every 20 rounds.
             if (mResult.rounds() % roundsOfOne == 0) changeHolder();
-            round(victim);
+            round(turn);
         }
         // The last holder removes the configuration; then the network and the link's DNS must be
         // as before.
         mResult.expect(mHolder->request("delete", "vpn0"), "the removal: " + mHolder->log());
         mResult.expectSame(mBefore, state() + dnsOfLink(), "after the removal");
-        mResult.checked = "kills of the bus (" + std::to_string(settings.rounds(busKills)) +
+        // How many turns have the value in that member of Turn.
+        const auto countOf = [&turns](auto member, auto value) {
+            const auto isMeant = [&](const Turn& turn) { return turn.*member == value; };
+            return std::to_string(std::count_if(turns.begin(), turns.end(), isMeant));
+        };
+        mResult.checked = "kills of the bus (" + countOf(&Turn::victim, Victim::bus) +
                           ", systemd-resolved starts anew with it) and of systemd-resolved alone (" +
-                          std::to_string(settings.rounds(resolvedKills)) +
-                          "); each time the link gets its servers and domain back, and the next apply succeeds; " +
+                          countOf(&Turn::victim, Victim::resolved) +
+                          "); an installed configuration has its servers and domain on the link again, and the next "
+                          "apply succeeds; " +
                           std::to_string(mForgotten) + " times it had forgotten them; " + std::to_string(mWhileDown) +
-                          " applies while it was down, " + std::to_string(mRefused) +
-                          " of them refused; after the removal nothing is left";
+                          " applies while it was down, " + std::to_string(mRefused) + " of them refused; " +
+                          countOf(&Turn::holding, Holding::removed) +
+                          " kills after a removal, and nothing came back; " +
+                          countOf(&Turn::holding, Holding::orphaned) +
+                          " kills together with the process, and the next one took over; after the removal nothing is "
+                          "left";
         return mResult;
     }
 
@@ -101,22 +139,46 @@
     // True with a chance of one in oneOf.
     bool happens(int oneOf) { return std::uniform_int_distribution<int>(1, oneOf)(mRandom) == 1; }
 
-    void round(Victim victim)
+    // The turn as failures tell it.
+    static std::string nameOf(const Turn& turn)
+    {
+        std::string name = turn.victim == Victim::bus ? ", the bus killed" : ", systemd-resolved killed";
+        if (turn.holding == Holding::removed) name += " after a removal";
+        if (turn.holding == Holding::orphaned) name += " together with the process";
+        return name;
+    }
+
+    void round(const Turn& turn)
     {
         mResult.addRounds(1);
-        const std::string when = "round " + std::to_string(mResult.rounds()) +
-                                 (victim == Victim::bus ? ", the bus killed" : ", systemd-resolved killed");
-        if (victim == Victim::bus) killNow(mBus);
+        const std::string when = "round " + std::to_string(mResult.rounds()) + nameOf(turn);
+        if (turn.holding == Holding::removed) removeInstalled(when);
+        if (turn.holding == Holding::orphaned) killHolder();
+        if (turn.victim == Victim::bus) killNow(mBus);
         // When the bus is the victim, systemd-resolved is killed with it half the time; otherwise
         // restart() kills it.
-        if (victim == Victim::resolved || happens(2)) killNow(mResolved);
-        // Half the time the holder applies while a daemon is down, which may be refused.
-        if (happens(2)) applyWhileDown();
-        restart(victim, mayForget());
-        // The configuration applied last must come back on the link without a new request, even
-        // when it was forgotten.
-        expectInstalled(when + ", both are back");
-        // Switches to the other configuration: 0 becomes 1 and 1 becomes 0.
+        if (turn.victim == Victim::resolved || happens(2)) killNow(mResolved);
+        // Only a living holder with a configuration applies while a daemon is down, half the time,
+        // which may be refused. Only such a holder can set forgotten servers again, too.
+        const bool isHeld = turn.holding == Holding::installed;
+        if (isHeld && happens(2)) applyWhileDown();
+        restart(turn.victim, isHeld && mayForget());
+        switch (turn.holding) {
+        case Holding::installed:
+            // The configuration applied last must come back on the link without a new request, even
+            // when it was forgotten.
+            expectInstalled(when + ", both are back");
+            break;
+        case Holding::removed:
+            expectNothing(when + ", both are back");
+            break;
+        case Holding::orphaned:
+            changeHolder();
+            expectInstalled(when + ", the next process took over");
+            break;
+        }
+        // Switches to the other configuration: 0 becomes 1 and 1 becomes 0. After a removal this
+        // installs it from nothing.
         mInstalled = 1 - mInstalled;
         mResult.expect(mHolder->request("add", requests[mInstalled].file), when + ", apply: " + mHolder->log());
         expectInstalled(when + ", after the apply");
@@ -166,12 +228,26 @@
         return true;
     }
 
+    // The holder removes the configuration and lives on; the network is as before the run then.
+    void removeInstalled(const std::string& when)
+    {
+        mResult.expect(mHolder->request("delete", "vpn0"), when + ", the removal: " + mHolder->log());
+        mResult.expectSame(mBefore, state() + dnsOfLink(), when + ", after the removal");
+    }
+
+    // What the holder configured stays. There is none until changeHolder() starts the next one.
+    void killHolder()
+    {
+        mHolder->kill();
+        mHolder.reset();
+    }
+
     // The process is killed, and the next one adopts its configuration.
     void changeHolder()
     {
-        // The old holder is killed, and the new one's first apply of the installed configuration
-        // must adopt what the old one held.
-        if (mHolder) mHolder->kill();
+        // The old holder is killed unless that was done already, and the new one's first apply of
+        // the installed configuration must adopt what the old one held.
+        if (mHolder) killHolder();
         mHolder = std::make_unique<Requester>("/tmp/holder.log");
         mForgottenOfOne = 0;
         mResult.expect(mHolder->request("add", requests[mInstalled].file), "a process' first apply: " + mHolder->log());
@@ -191,6 +267,14 @@
         mResult.expect(isAsWanted(dns, wanted), when + ": not " + wanted.server + " but " + dns + mHolder->log());
     }
 
+    // After a removal the returning daemons must not make the holder set anything again.
+    void expectNothing(const std::string& when)
+    {
+        // Servers that were set again would stay, so one look after the wait finds them.
+        std::this_thread::sleep_for(quietTime);
+        mResult.expectSame(mBefore, state() + dnsOfLink(), when);
+    }
+
     static bool isAsWanted(const std::string& dns, const Wanted& wanted)
     {
         // The other request is found by address; wanted is always an element of requests here.
@@ -206,7 +290,8 @@
     ChildProcess mResolved;
     std::string mBefore;
     Result mResult;
-    // Index in requests of the configuration that the link should have now.
+    // Index in requests of the configuration that the link should have now, or that it had last
+    // while a round has it removed.
     std::size_t mInstalled = 0;
     int mWhileDown = 0;
     int mForgotten = 0;
